Several checks in the VPNService tests can pass on evidence left behind by an earlier test, or by an earlier row of the same test. The log file and the core's string counters both accumulate for the whole process. An expected log line may therefore have been written by another start, and a nonzero count of returned texts may come from another failure. Checks that a message is present, and that each failing step's error text is returned and freed, should count only what that step produced. Otherwise a lost log line or an unexercised path goes unnoticed. Checks that some text is absent should keep covering the whole file.

The log checks in these tests all go through logFile(), which returns the complete text from tunnel_test::readLogFile(). InitLogFile empties the file once per process, so when several tests share a process, the text contains everything that all of them have logged so far. Searching it with find answers whether a message was ever logged. The tests mean to ask whether the call they have just made logged it.

The clearest case is the failure table. The rows "start fails" and "delayed start fails" both expect "Failed to start service: start service: injected fault". With the fault start=fail, the first of them writes that line to the file. When the second row runs with start=delay:200+fail, logFile().find("] " + c.message + "\n") already succeeds on the line from the row before. If the delayed failure stopped reaching the file, this check would still pass. The console check just above it would not help either, because it covers the other output.

CoreLogLinesReachTheFileCleaned has the same problem in a form that also affects timing. It polls until "core: started" appears, because the core's lines can arrive after Start has returned. Once an earlier test has started a service successfully, that text is probably in the file already, so the first poll returns true and the wait no longer waits for this start. The two positive checks that follow, for the router line and the inbound line, can be met by the same old text.

EveryCoreTextIsFreedOnce has a counterpart with numbers. TarnoxStandinGetStats reports running totals, and the test requires stringsReturned to be greater than 0, so that two equal zeros cannot pass. Suppose earlier tests leave stringsReturned and stringsFreed at 6 each. If none of the four failing steps here made the core return a text, the totals would stay at 6 and 6, and both checks would pass. Measured per step, the difference is 0, and the check fails with the name of the step. When a step returns one text and the host frees it, the totals go to 7 and 7, both differences are 1, and the step passes.

For the log, I want a position rather than a clean file. The fixture gets markLog(), which stores the current length of the file's text, and newLog(), which returns what follows that position. With a file of 4000 characters when the delayed row begins, the mark is 4000, and the line written by the row before lies entirely in front of it. The present search finds that old line. The new search sees only what the delayed start appends, so it succeeds only if that start writes the message itself.

The obvious alternative is ResetLogFileForTesting, which makes the next call prepare the file again. I decide against it because it would discard earlier text, and the negative checks profit from that text. It would also run the file's preparation again in every table row, which has nothing to do with the service. A stored length changes nothing in the program and is cheap to take as often as a test needs it.

The mark depends on the file only growing after it is taken. InitLogFile empties the file on its first call, so a mark taken before that call could end up beyond the end of the text, and substr would then throw. SetUp therefore calls InitLogFile() and takes the mark afterwards. log_file.h describes the call as working once per process, so repeating it for each test is harmless. readLogFile turns Windows line ends into plain ones both when the mark is taken and when the text is read, so the length and the later text use the same units.

Checks for absence need the opposite treatment. The '\x1b' check, the "TRACE" check, the "dns: cache ready" check and the "[VPNService]" check say that something must not appear in the file at all. Narrowing them to the new text would make them weaker, because a stray colour code written by another test would no longer be noticed. These four keep reading logFile(), and only the positive checks move to newLog(). A comment at logFile() records that rule for the next person who adds a check.

In the failure table, the mark is set at the start of each row, directly after the fault is injected. Another mark goes between the failed start and the recovery start, and this makes two sharper statements possible. The failed start must not log "Service started successfully", and the recovery start must log it without repeating the row's failure message. Over the whole file neither absence could be stated, since every recovery logs success and every failure remains in the text.

The close error test gains in the same way. The first Stop has to write the "Error stopping service" line within its own part of the file. After the fault is cleared, a new mark lets the test say that the second Stop logs no such error. The comment there already explains that a kept handle would be closed again and reported a second time. The result and the status list cover part of that claim, and the log now covers the rest.

StartAndStopReportInOrderFromAnotherThread needs no mark of its own, because the one from SetUp precedes its Start. Its comment says that the file takes the same messages as the console, yet it looks only for the start message. I also expect "] Service stopped\n" in the new text. This relies on the stop message going through the same logging as the start message, which is probably so, given that VPNService has a single Log member for its messages.

For the counters, a small lambda in the test compares the current totals with those at the end of the previous step, and then moves its baseline forward. It requires at least one returned text, the same number of freed texts, and no new invalid free. I ask for more than zero rather than exactly one, because the contract only says that every returned text must be freed once. The close step needs a successful Start first, so the baseline is taken again after that Start, and the text counted there can only come from the close.

The checks on the totals remain at the end of that test, so an imbalance from earlier in the process still fails it, as it does today. The old requirement that stringsReturned is above 0 follows from the per-step checks, since each of them demands an increase. The comment that explained it moves to the lambda, where it now describes the difference instead of the total.

One assumption remains, namely that a closed service writes no more core lines once the next test has taken its mark. Closing probably ends the core's output, but a late line could still land behind the mark. That would at worst satisfy a positive check wrongly, which is the weakness of today's whole-file search, only in a far smaller window. The per-step checks should hold whether the tests run singly, in file order, shuffled or repeated, because none of their baselines depends on what ran before.

@@ -57,6 +57,9 @@
     return stats;
 }
 
+// The whole file, including what earlier tests of this process wrote. Right for a check that some
+// text is absent; a check that a text is present uses the fixture's newLog(), or an old line could
+// satisfy it.
 std::string logFile()
 {
     return tunnel_test::readLogFile();
@@ -75,6 +78,10 @@
     {
         ::unsetenv("TARNOX_STANDIN_FAULT");
         service->SetStatusCallback(recorded.callback());
+        // The first call in a process empties the file. It has to come before the mark, because a
+        // file emptied later would be shorter than the mark says.
+        InitLogFile();
+        markLog();
     }
     void TearDown() override
     {
@@ -90,6 +97,21 @@
         service->WaitForStatusReports();
         return recorded.take();
     }
+
+    // The log file grows for the whole process. A mark separates the lines of the step that
+    // follows from those of earlier steps and tests. SetUp sets the first one.
+    void markLog()
+    {
+        logStart = logFile().size();
+    }
+    // What the log file has gained since the last mark.
+    std::string newLog()
+    {
+        return logFile().substr(logStart);
+    }
+
+private:
+    std::size_t logStart = 0;
 };
 
 using Statuses = std::vector<std::string>;
@@ -127,12 +149,15 @@
     for (const auto& id : recorded.threads)
         EXPECT_NE(id, std::this_thread::get_id());
 
-    // The file takes the same messages without the prefix.
-    const std::string file = logFile();
+    // The file takes the same messages without the prefix. Only this test's part of it counts,
+    // since every successful start in the process writes the first message.
+    const std::string file = newLog();
     // The leading bracket closes the timestamp, so this matches a message that begins right after
     // it.
-    EXPECT_NE(file.find("] Service started successfully\n"), std::string::npos);
-    EXPECT_EQ(file.find("[VPNService]"), std::string::npos);
+    EXPECT_NE(file.find("] Service started successfully\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("] Service stopped\n"), std::string::npos) << file;
+    // The prefix is wrong in any line, whichever test wrote it.
+    EXPECT_EQ(logFile().find("[VPNService]"), std::string::npos);
 }
 
 // No drain between cycles lets reports pile up, which would expose reordering, merging or loss. 25
@@ -174,6 +199,7 @@
     };
     for (const Case& c : cases) {
         ::setenv("TARNOX_STANDIN_FAULT", c.fault, 1);
+        markLog();
         // Taken per row and compared afterwards, so the check is about what this start leaves
         // behind and not about the absolute count.
         const auto openBefore = coreStats().openServices;
@@ -183,12 +209,22 @@
         EXPECT_EQ(reported(), (Statuses {"STARTING", "STOPPED"})) << c.name;
         EXPECT_EQ(service->GetStatus(), "STOPPED") << c.name;
         EXPECT_NE(console.find("[VPNService] " + c.message + "\n"), std::string::npos) << c.name << ": " << console;
-        EXPECT_NE(logFile().find("] " + c.message + "\n"), std::string::npos) << c.name;
+        // Two rows expect the same message, so the whole file would already hold it from the row
+        // before. Only what this start wrote counts.
+        const std::string failureLog = newLog();
+        EXPECT_NE(failureLog.find("] " + c.message + "\n"), std::string::npos) << c.name << ": " << failureLog;
+        EXPECT_EQ(failureLog.find("Service started successfully"), std::string::npos) << c.name << ": " << failureLog;
         // Nothing half-made is left open, and the next start begins afresh.
         EXPECT_EQ(coreStats().openServices, openBefore) << c.name;
         ::unsetenv("TARNOX_STANDIN_FAULT");
+        markLog();
         // A handle kept from the failed start would make this one be refused as already running.
         EXPECT_TRUE(service->Start(kConfig)) << c.name;
+        // The recovery logs its own success and does not repeat the failure.
+        const std::string recoveryLog = newLog();
+        EXPECT_NE(recoveryLog.find("] Service started successfully\n"), std::string::npos)
+            << c.name << ": " << recoveryLog;
+        EXPECT_EQ(recoveryLog.find(c.message), std::string::npos) << c.name << ": " << recoveryLog;
         EXPECT_TRUE(service->Stop()) << c.name;
         // Discards the four statuses of the recovery cycle, which would otherwise appear in the
         // next row's comparison.
@@ -201,14 +237,21 @@
     ASSERT_TRUE(service->Start(kConfig));
     reported();
     ::setenv("TARNOX_STANDIN_FAULT", "close=fail", 1);
+    markLog();
     // The caller learns of the close error from the result, yet the status still ends at STOPPED.
     EXPECT_FALSE(service->Stop());
     EXPECT_EQ(reported(), (Statuses {"STOPPING", "STOPPED"}));
-    EXPECT_NE(logFile().find("] Error stopping service: close service: injected fault\n"), std::string::npos);
+    const std::string failedStopLog = newLog();
+    EXPECT_NE(failedStopLog.find("] Error stopping service: close service: injected fault\n"), std::string::npos)
+        << failedStopLog;
     ::unsetenv("TARNOX_STANDIN_FAULT");
+    // A new mark, so that the error of the first stop is not taken for one of the second.
+    markLog();
     // Succeeds because the handle was dropped despite the error; a kept handle would be closed
     // again and reported a second time.
     EXPECT_TRUE(service->Stop()) << "nothing left to close";
+    const std::string secondStopLog = newLog();
+    EXPECT_EQ(secondStopLog.find("Error stopping service"), std::string::npos) << secondStopLog;
     EXPECT_EQ(reported(), Statuses {});
     EXPECT_TRUE(service->Start(kConfig));
 }
@@ -276,19 +319,23 @@
     ASSERT_TRUE(service->Start(kConfig));
     // The core's lines can reach the file after Start has returned, so the test polls for one of
     // them instead of reading once.
-    ASSERT_TRUE(testing_support::waitUntil([] { return logFile().find("core: started") != std::string::npos; }));
+    // Only new text counts: the same line from an earlier test would end the wait at once.
+    ASSERT_TRUE(testing_support::waitUntil([this] { return newLog().find("core: started") != std::string::npos; }));
     ASSERT_TRUE(service->Stop());
-    const std::string file = logFile();
+    const std::string file = newLog();
+    // What must not appear is looked for in the whole file, whichever test wrote it.
+    const std::string wholeFile = logFile();
     // One text of several lines with colour codes becomes several
     // timestamped lines without them.
-    EXPECT_EQ(file.find('\x1b'), std::string::npos);
+    EXPECT_EQ(wholeFile.find('\x1b'), std::string::npos);
     // The bracket after the line break is the start of the next timestamp, which proves that the
     // text was split and each part stamped.
     EXPECT_NE(file.find("] INFO[0000] router: 0 local rule-set(s) loaded\n["), std::string::npos) << file;
-    EXPECT_NE(file.find("] INFO[0000] inbound/mixed[mixed-in]: tcp server started at 127.0.0.1:"), std::string::npos);
+    EXPECT_NE(file.find("] INFO[0000] inbound/mixed[mixed-in]: tcp server started at 127.0.0.1:"), std::string::npos)
+        << file;
     // Without the verbose switch the chatter stays out.
-    EXPECT_EQ(file.find("TRACE"), std::string::npos);
-    EXPECT_EQ(file.find("dns: cache ready"), std::string::npos);
+    EXPECT_EQ(wholeFile.find("TRACE"), std::string::npos);
+    EXPECT_EQ(wholeFile.find("dns: cache ready"), std::string::npos);
 }
 
 // The reporter is destroyed while its own callback is still running, so its destructor must not
@@ -325,19 +372,41 @@
 // the step before left no service open.
 TEST_F(VPNServiceTest, EveryCoreTextIsFreedOnce)
 {
+    // The counters run for the whole process, so earlier tests may already have raised them. Each
+    // step is therefore measured against the counts just before it.
+    TarnoxStandinStats before = coreStats();
+    const auto expectTextFreed = [&before](const char* step) {
+        const TarnoxStandinStats after = coreStats();
+        const auto returned = after.stringsReturned - before.stringsReturned;
+        // Without this, a step that returned no text at all would pass the next check without
+        // proving anything.
+        EXPECT_GT(returned, 0) << step;
+        EXPECT_EQ(after.stringsFreed - before.stringsFreed, returned) << step;
+        EXPECT_EQ(after.invalidFrees, before.invalidFrees) << step;
+        before = after;
+    };
+
     ::setenv("TARNOX_STANDIN_FAULT", "start=fail", 1);
     EXPECT_FALSE(service->Start(kConfig));
+    expectTextFreed("failed start");
+
     ::setenv("TARNOX_STANDIN_FAULT", "create=fail", 1);
     EXPECT_FALSE(service->Start(kConfig));
+    expectTextFreed("failed creation");
+
     ::setenv("TARNOX_STANDIN_FAULT", "close=fail", 1);
     EXPECT_TRUE(service->Start(kConfig)) << "close faults leave start alone";
+    // Taken again after the start, so that the text counted next can only come from the close.
+    before = coreStats();
     EXPECT_FALSE(service->Stop());
+    expectTextFreed("failed close");
+
     ::unsetenv("TARNOX_STANDIN_FAULT");
     EXPECT_FALSE(service->Start("not json"));
-
+    expectTextFreed("configuration that does not parse");
+
+    // The totals have to agree as well, which covers the texts of the tests before this one.
     const TarnoxStandinStats stats = coreStats();
-    // Without this, equal counts of zero would pass the next check without proving anything.
-    EXPECT_GT(stats.stringsReturned, 0);
     EXPECT_EQ(stats.stringsFreed, stats.stringsReturned);
     EXPECT_EQ(stats.invalidFrees, 0);
 }
